Sharpen the content-type decoding tests around where a value ends. The cut-at-every-length tests decode shortened copies of only two values, so nothing in the result shows whether the decoder read octets that lie in memory past the available count. Several one-line checks also look at only the status or only the text and ignore the cursor. Cover cuts with the rest of the value still in memory, for media texts, parameters, quoted lengths and broken parameters. Where a check looks at half the result, check all of it. Also cover several values read in turn from one cursor.

The public header makes two promises about wsp_decode_content that these tests should hold it to. It reads only octets below avail, so a value whose last octet is the first one after that count is refused even when the caller's memory holds that octet. When it fails, the cursor stays where it was. Both matter to any caller that walks a header block, because the next value starts exactly where the cursor ends up.

The two cut tests at the end of the file only partly check the first promise. They build a new Bytes from the first n octets of full and decode that. The octets after the cut are therefore not the rest of the value but whatever lies outside a heap copy. If the decoder reads too far, the assertions see an arbitrary octet, and only an ASan build reports the access reliably.

Take the value 03 83 81 EA, cut to three octets. As a shortened copy, the input is 03 83 81, and the expected result is WSP_ERR_FAIL with the cursor unmoved. Suppose the decoder trusted the length octet 3 and did not compare it with avail. The fourth octet would then be unpredictable, and a plain build could still fail for the wrong reason and pass the test. With EA really present behind an avail of 3, the same fault gives WSP_OK, the text text/plain;charset=utf-8 and a cursor moved by 4. All of that is visible in ordinary assertions.

The file already has this stronger form in two places. One decodes "text/x" with an avail of 6, so that the NUL lies just outside. The other gives 03 83 81 EA an avail of 3. Those are single points, though, and the second one checks only the status. I want the same idea applied at every cut position and to more kinds of value.

The second weakness is that many one-line checks look at a single field. EXPECT_EQ(decode(bytes({0xC2})).text, ...) says nothing about the status or about how many octets were taken. EXPECT_EQ(decode(bytes({0x01, 0xD2})).status, WSP_ERR_FAIL) does not look at the cursor. The comment above QuotedFormsRefused says that the cursor stays put for both quoted forms, yet the 0x7F line checks only the status.

I see two outcomes worth naming, so I add two helpers beside general(). expect_refused takes the available input and, optionally, the octets that lie behind it. It passes in.size() as avail, then expects WSP_ERR_FAIL and a moved of 0. expect_value takes one complete value and its text, and it states everything that should hold for that value.

expect_value decodes the value three ways: alone, with a 0x99 behind avail, and with that 0x99 available. Each run must return WSP_OK, give the text and move the cursor by exactly the size of the value. Then it goes through every proper prefix and calls expect_refused twice, once with nothing behind the cut and once with the real rest of the value. I keep the first kind because it still gives ASan an exact allocation to guard, while the second kind shows an over-read in the result itself.

Another way would be to switch the two existing loops to pass n as avail over the full vector. That is a smaller change, but it would lose the exact-size inputs and would still cover only one general value and one text. Writing the loops again for each kind of value would repeat the same assertions many times. With helpers, a new value costs one line, and SCOPED_TRACE prints the octets of the value and of the cut, so a failure can still be located.

The one-line checks move to these helpers without losing anything. A text-only check such as the one for 0xB8 now also checks the status, the cursor and the empty input. LengthQuoteForm had explicit checks for WSP_OK, the text and a moved of 5. The value has five octets, so expect_value demands the same three facts. The four lines of LengthQuoteFailures become expect_refused calls, which means the cursor is checked for all four inputs and not only for 1F 81.

Quoted lengths need a value long enough for a two-octet uintvar. A media text of 148 characters with its NUL makes 149 octets, so general() writes 1F 81 15 in front of it. Cutting after 81 leaves the uintvar open while 15 is still in memory, which is the most tempting place for a reader to go one octet too far. Later cuts leave a complete length that overruns avail. For the constrained form I also use a 149-character text, which takes 150 octets with its NUL.

Broken parameters deserve their own case because two rules meet there. The public header says that a broken parameter run gives an empty text and success. So 04 83 84 00 00 decodes to an empty text with the cursor moved by 5. The same octets cut to four must be refused instead, because the stated length no longer fits. A decoder that mixed up the two situations would report success for a value that has not fully arrived, and the sweep over the prefixes separates them.

The last addition reads several values from one cursor, passing the octets that are left as avail. It mixes a single code, a text, an empty value, a Long-integer code, a broken parameter and a quoted length. After each call the cursor must stand at the start of the next value. An error of one octet would make the following value decode wrongly, so I assert the position before I go on. I call wsp_decode_content directly there because decode always starts at the beginning of its own copy.

I leave the output text unchecked in expect_refused. The contract speaks about the cursor on failure, but I find no promise about what a refused value leaves in out, so an expectation there would pin down an accident. For the same reason, expect_refused is meant only for inputs that end in WSP_ERR_FAIL, and other error codes need checks of their own.

The expectations follow from the public contract and from results that the tests here already state, so I expect the decoder to meet them as it stands. The sweeps stay cheap: the longest value has 152 octets, which means about three hundred short decodes. The names of the existing tests stay the same, so anyone who filters on CutAtEveryLength or MediaTextCutAtEveryLength still finds them.

@@ -54,6 +54,35 @@
     return cat({len, body});
 }
 
+// Decodes in with the octets of behind in memory right after the available input, and expects a
+// refusal that leaves the cursor where it was.
+void expect_refused(const Bytes &in, const Bytes &behind = {}) {
+    SCOPED_TRACE(testing::Message() << "available " << hex(in) << ", behind it " << hex(behind));
+    Result r = decode(cat({in, behind}), static_cast<int>(in.size()));
+    EXPECT_EQ(r.status, WSP_ERR_FAIL);
+    EXPECT_EQ(r.moved, 0);
+}
+
+// Expects value to decode to text and to take exactly its own octets: alone, with one more octet
+// behind the available input, and with that octet available. Every proper prefix of value must be
+// refused, once as a copy that ends at the cut (ASan reports a read past it) and once with the rest
+// of the value still in memory behind avail (a read past avail shows in the result).
+void expect_value(const Bytes &value, const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "value " << hex(value));
+    const int size = static_cast<int>(value.size());
+    const Bytes more = cat({value, bytes({0x99})});
+    for (const Result &r : {decode(value), decode(more, size), decode(more)}) {
+        EXPECT_EQ(r.status, WSP_OK);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.moved, size);
+    }
+    for (int n = 0; n < size; ++n) {
+        const Bytes cut(value.begin(), value.begin() + n);
+        expect_refused(cut);
+        expect_refused(cut, Bytes(value.begin() + n, value.end()));
+    }
+}
+
 } // namespace
 
 // Each null argument is refused, and the caller's cursor stays where it was.
@@ -86,19 +115,19 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "text/plain");
     EXPECT_EQ(r.moved, 1);
-    EXPECT_EQ(decode(bytes({0x80})).text, "*/*");
-    EXPECT_EQ(decode(bytes({0xB8})).text, "application/vnd.wap.hashed-certifiate");
-    EXPECT_EQ(decode(bytes({0xBF})).text, "application/vnd.wap.rollover-certificate");
+    expect_value(bytes({0x80}), "*/*");
+    expect_value(bytes({0xB8}), "application/vnd.wap.hashed-certifiate");
+    expect_value(bytes({0xBF}), "application/vnd.wap.rollover-certificate");
 }
 
 // These short codes go past the directly indexed rows, so the row is found by searching the table
 // for the code.
 TEST(DecodeContent, CodesAbove63SearchedByCode) {
-    EXPECT_EQ(decode(bytes({0xC2})).text, "application/vnd.syncml.dm+wbxml");
-    EXPECT_EQ(decode(bytes({0xC3})).text, "application/vnd.syncml.dm+xml");
-    EXPECT_EQ(decode(bytes({0xC4})).text, "application/vnd.syncml.notification");
-    EXPECT_EQ(decode(bytes({0xCA})).text, "application/vnd.oma.drm.rights+xml");
-    EXPECT_EQ(decode(bytes({0xCB})).text, "application/vnd.oma.drm.rights+wbxml");
+    expect_value(bytes({0xC2}), "application/vnd.syncml.dm+wbxml");
+    expect_value(bytes({0xC3}), "application/vnd.syncml.dm+xml");
+    expect_value(bytes({0xC4}), "application/vnd.syncml.notification");
+    expect_value(bytes({0xCA}), "application/vnd.oma.drm.rights+xml");
+    expect_value(bytes({0xCB}), "application/vnd.oma.drm.rights+wbxml");
 }
 
 // For each listed value the call returns OK and consumes the octet but writes nothing, so the
@@ -147,14 +176,13 @@
     Result r = decode(cstr("text/x"), 6);
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
-    r = decode(bytes({'a', 0x01, 0}));
-    EXPECT_EQ(r.status, WSP_ERR_FAIL);
+    expect_refused(bytes({'a', 0x01, 0}));
 }
 
 // Both the 0x7F quote and a leading double quote are refused for the media, and the cursor stays
 // put.
 TEST(DecodeContent, QuotedFormsRefused) {
-    EXPECT_EQ(decode(bytes({0x7F, 0xE9, 0})).status, WSP_ERR_FAIL);
+    expect_refused(bytes({0x7F, 0xE9, 0}));
     Result r = decode(cstr("\"text/x"));
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
@@ -178,8 +206,8 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "application/vnd.syncml.notification");
     EXPECT_EQ(r.moved, 2);
-    EXPECT_EQ(decode(bytes({0x01, 0xD1})).text, "application/vnd.omaloc-supl-init");
-    EXPECT_EQ(decode(bytes({0x01, 0xD2})).status, WSP_ERR_FAIL);
+    expect_value(bytes({0x01, 0xD1}), "application/vnd.omaloc-supl-init");
+    expect_refused(bytes({0x01, 0xD2}));
 }
 
 // A length octet followed by that many octets is a Long-integer looked up by code: 02 03 12 is
@@ -189,9 +217,9 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "application/vnd.omaloc-supl-init");
     EXPECT_EQ(r.moved, 4);
-    EXPECT_EQ(decode(bytes({0x02, 0x01, 0x7F})).text, "application/x-agps");
-    EXPECT_EQ(decode(bytes({0x03, 0x02, 0x02, 0x01})).text, "application/vnd.uplanet.cacheop-wbxml");
-    EXPECT_EQ(decode(bytes({0x02, 0x01, 0x03})).text, "text/plain");
+    expect_value(bytes({0x02, 0x01, 0x7F}), "application/x-agps");
+    expect_value(bytes({0x03, 0x02, 0x02, 0x01}), "application/vnd.uplanet.cacheop-wbxml");
+    expect_value(bytes({0x02, 0x01, 0x03}), "text/plain");
 }
 
 // 0x100 and 0x40 match no row, so the whole value fails and the cursor stays put.
@@ -199,7 +227,7 @@
     Result r = decode(bytes({0x03, 0x02, 0x01, 0x00}));
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
-    EXPECT_EQ(decode(bytes({0x02, 0x01, 0x40})).status, WSP_ERR_FAIL);
+    expect_refused(bytes({0x02, 0x01, 0x40}));
 }
 
 // general() puts one length octet in front of the 7 octets of "text/x" and its NUL, so 8 octets
@@ -228,7 +256,7 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "text/plain;charset=utf-8");
     EXPECT_EQ(r.moved, 4);
-    EXPECT_EQ(decode(bytes({0x03, 0x83, 0x81, 0x80})).text, "text/plain;charset=unknown-charset");
+    expect_value(bytes({0x03, 0x83, 0x81, 0x80}), "text/plain;charset=unknown-charset");
 }
 
 // 82 90 is parameter code 2 with short value 0x10, printed as level=1.0. Parameters are joined
@@ -252,19 +280,14 @@
 
 // 1F announces a uintvar length (03), so the value takes 5 octets in all.
 TEST(DecodeContent, LengthQuoteForm) {
-    Result r = decode(bytes({0x1F, 0x03, 0x83, 0x81, 0xEA}));
-    EXPECT_EQ(r.status, WSP_OK);
-    EXPECT_EQ(r.text, "text/plain;charset=utf-8");
-    EXPECT_EQ(r.moved, 5);
+    expect_value(bytes({0x1F, 0x03, 0x83, 0x81, 0xEA}), "text/plain;charset=utf-8");
 }
 
 TEST(DecodeContent, LengthQuoteFailures) {
-    EXPECT_EQ(decode(bytes({0x1F})).status, WSP_ERR_FAIL);             // no uintvar
-    EXPECT_EQ(decode(bytes({0x1F, 0x80, 0x01, 0x83})).status, WSP_ERR_FAIL); // leading 0x80
-    EXPECT_EQ(decode(bytes({0x1F, 0x00, 0x83})).status, WSP_ERR_FAIL);  // length 0: media cannot fit
-    Result r = decode(bytes({0x1F, 0x81}));                              // uintvar cut by the end
-    EXPECT_EQ(r.status, WSP_ERR_FAIL);
-    EXPECT_EQ(r.moved, 0);
+    expect_refused(bytes({0x1F}));                   // no uintvar
+    expect_refused(bytes({0x1F, 0x80, 0x01, 0x83})); // leading 0x80
+    expect_refused(bytes({0x1F, 0x00, 0x83}));       // length 0: media cannot fit
+    expect_refused(bytes({0x1F, 0x81}));             // uintvar cut by the end
 }
 
 // The stated length must fit inside avail. 5 overruns the 4 octets, 3 overruns an avail of 3 (1 +
@@ -273,9 +296,8 @@
     Result r = decode(bytes({0x05, 0x83, 0x81, 0xEA}));
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
-    r = decode(bytes({0x03, 0x83, 0x81, 0xEA}), 3);
-    EXPECT_EQ(r.status, WSP_ERR_FAIL);
-    EXPECT_EQ(decode(bytes({0x1F, 0x04, 0x83, 0x81, 0xEA})).status, WSP_ERR_FAIL);
+    expect_refused(bytes({0x03, 0x83, 0x81}), bytes({0xEA}));
+    expect_refused(bytes({0x1F, 0x04, 0x83, 0x81, 0xEA}));
 }
 
 // "abc" and its NUL need 4 octets, but the length says 2.
@@ -284,8 +306,8 @@
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
     // A Long-integer whose length octet equals the value length.
-    EXPECT_EQ(decode(bytes({0x01, 0x01, 0x7F})).status, WSP_ERR_FAIL);
-    EXPECT_EQ(decode(bytes({0x02, 0x02, 0x03, 0x12})).status, WSP_ERR_FAIL);
+    expect_refused(bytes({0x01, 0x01, 0x7F}));
+    expect_refused(bytes({0x02, 0x02, 0x03, 0x12}));
 }
 
 // A broken parameter does not fail the call. The text is emptied and the cursor still skips the
@@ -357,26 +379,69 @@
     EXPECT_EQ(r.text, "text/plain;x=5;y=\"a b\"");
 }
 
+// ---- where a value ends ----------------------------------------------------------------
+
 // Every proper prefix of the value fails with the cursor unmoved. Only the full six octets decode.
 TEST(DecodeContent, CutAtEveryLength) {
-    Bytes full = bytes({0x05, 0x83, 0x81, 0xEA, 0x82, 0x90});
-    for (size_t n = 0; n < full.size(); ++n) {
-        Result r = decode(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0) << n;
-    }
-    Result r = decode(full);
-    EXPECT_EQ(r.status, WSP_OK);
-    EXPECT_EQ(r.text, "text/plain;charset=utf-8;level=1.0");
+    expect_value(bytes({0x05, 0x83, 0x81, 0xEA, 0x82, 0x90}), "text/plain;charset=utf-8;level=1.0");
 }
 
 // While the NUL lies beyond the available input, the text media never decodes, and nothing is
-// consumed.
+// consumed. The second text takes all of the 150 octets that a media text may have.
 TEST(DecodeContent, MediaTextCutAtEveryLength) {
-    Bytes full = cstr("text/x");
-    for (size_t n = 0; n < full.size(); ++n) {
-        Result r = decode(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0) << n;
-    }
-}
+    expect_value(cstr("text/x"), "text/x");
+    expect_value(cstr(std::string(149, 'm')), std::string(149, 'm'));
+}
+
+// The last octet of each value is the NUL of a parameter text, so the longest cut lacks only that
+// NUL.
+TEST(DecodeContent, TextParametersCutAtEveryLength) {
+    expect_value(general(cat({bytes({0xB3, 0x89, 0xA9, 0x8A}), cstr("<a@b>")})),
+                 "application/vnd.wap.multipart.related;type=application/vnd.wap.wbxml;start=<a@b>");
+    expect_value(general(cat({bytes({0x83}), cstr("x"), bytes({0x85}), cstr("y"), cstr("\"a b")})),
+                 "text/plain;x=5;y=\"a b\"");
+}
+
+// 148 characters and their NUL make 149 octets, so the value starts with 1F 81 15. The cut after
+// 81 leaves the uintvar open, and the later cuts leave a length that overruns avail.
+TEST(DecodeContent, QuotedLengthCutAtEveryLength) {
+    const std::string media(148, 'm');
+    expect_value(general(cstr(media)), media);
+}
+
+// A broken parameter inside a complete value empties the text and still succeeds. The same value
+// cut short is refused like any other.
+TEST(DecodeContent, BrokenParameterCutAtEveryLength) {
+    expect_value(bytes({0x04, 0x83, 0x84, 0x00, 0x00}), "");
+    expect_value(bytes({0x03, 0x83, 0x81, 0x02}), "");
+}
+
+// Values laid one behind the other are read in turn from one cursor. Each call gets the octets
+// that are left as avail and must stop exactly where the next value starts.
+TEST(DecodeContent, ValuesReadInTurnFromOneCursor) {
+    const struct {
+        Bytes value;
+        const char *text;
+    } rows[] = {
+        {bytes({0x83}), "text/plain"},
+        {cstr("text/x"), "text/x"},
+        {bytes({0x00}), ""},
+        {bytes({0x02, 0x01, 0x7F}), "application/x-agps"},
+        {bytes({0x04, 0x83, 0x84, 0x00, 0x00}), ""},
+        {bytes({0x1F, 0x03, 0x83, 0x81, 0xEA}), "text/plain;charset=utf-8"},
+    };
+    Bytes all;
+    for (const auto &row : rows) all = cat({all, row.value});
+    const InBytes copy(all);
+    const uint8_t *p = copy.data();
+    long done = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << hex(row.value) << " at " << done);
+        char out[WSP_CONTENT_TYPE_SIZE] = "junk";
+        const uint16_t left = static_cast<uint16_t>(copy.size() - done);
+        ASSERT_EQ(wsp_decode_content(&p, out, left), WSP_OK);
+        EXPECT_STREQ(out, row.text);
+        done += static_cast<long>(row.value.size());
+        ASSERT_EQ(p - copy.data(), done);
+    }
+}
